When a service run fails, the service manager often ends up showing the wrong status. A fatal error is sent as status text, but the reports that follow during the shutdown replace it, so an operator sees something like "All workers have ended" and not the cause. An error that ends the supervisor's main function is not passed on as a status at all. After a service run that ends with a non-zero exit status, the last status should give the first such error and say how many more followed. Other run modes, the exit status and existing messages should stay unchanged.

In service mode, reportFatal passes "Fatal error: " plus the text to serviceStatus, and that is the only time the service manager hears of the cause. A STATUS= assignment replaces the one before it, so the text lasts only until the next report. The supervisor does send more: its shutdown code reports the workers it still waits for and finally "All workers have ended", and its main function calls notifyFailedInitializing after a fatal report, which sends an error status of its own. The cause is therefore on show for a moment and then gone, just when an operator starts to look for it.

The second gap is in the catch block for a main function that ends by an error::Exception. It writes the message to standard error, and for a background daemon also to the system log, but it tells the service manager nothing. The status then remains whatever was sent last, which after a good start is probably still the text saying that the workers are up.

I want to remember the error in RunState and send it once more at the very end of the run. The alternative is to make serviceStatus and the notify functions refuse to overwrite a fatal text. That would hide which workers a shutdown still waits for, which is useful while it is happening, and it would spread the rule over several functions. Sending the cause last leaves all the intermediate reports as they are and needs only one decision at one point.

That point is in the function that calls runStart, after its try block and before s.mode goes back to RunMode::None. Both ways of ending a run meet there, the normal return and the exception, and the mode still says whether a service manager is involved. The final status goes out only when status is not 0, so a run that reports a fatal error and still counts as successful does not end with an alarming text. In the exception case status should still hold its initial failure value, because the assignment from runStart never completes.

If there are several errors, I keep the first, because later ones are usually its consequences. Dropping the others silently would mislead, though, since today every fatal error gets sent. So the later ones are counted, and the final text ends with the count when it is above zero. For an exception, spawned_ok decides the wording: "Start failed: " before the workers are up and "Ended by an error: " afterwards. The existing standard error message keeps its wording, because scripts may match on it.

Take a service run in which reportFatal gets "disk full", the shutdown then reports "All workers have ended", and the exit status is 1. At present the last of these statuses is "All workers have ended". With the change, one more assignment follows, "STATUS=Fatal error: disk full". If a second fatal error "worker lost" is reported in between, the final text becomes "Fatal error: disk full (and 1 more)". An exception with the text "bad value" after a good start gives "Ended by an error: bad value", where now no status is sent for it.

The final text goes through statusAssignment like any other status, so an error message of several lines still makes a single assignment. Foreground and background runs also fill the new fields, but the mode check stops them from sending anything. A failed service run with neither a reported fatal error nor an exception has nothing to repeat, and its last status stays as it is today. In reportFatal the order of the existing outputs does not change, and the server log receives the same line as before.

A test should run in service mode with a notification socket and look at the last message received. It should cover a fatal error followed by another status, two fatal errors, and an exception both before and after notifySpawnedOK. It should also pin that a run with exit status 0 gets no extra message, even when reportFatal was called. Any existing test that compares the complete list of messages from a failed service run still has to be checked, because such a run can now send one more.

@@ -27,6 +27,8 @@
   bool failed_initializing = false;
   bool emergency = false;
   bool stopping = false;
+  std::string failure;          // the run's first fatal error, as the service manager shows it
+  unsigned later_failures = 0;  // the fatal errors after that one
   UniqueFd started;   // the background daemon's notice to its launcher
   UniqueFd pid_lock;  // the background daemon's locked pid file, held for the process's life
   std::optional<unsigned> event_number;
@@ -53,6 +55,27 @@
   const RunState& s = state();
   if (main_result != 0) return main_result;
   return s.spawned_ok && !s.failed_initializing && !s.emergency ? 0 : 1;
+}
+
+// Keeps a fatal error for the end of the run. The first one is the likeliest cause, so later
+// ones are only counted.
+void keepFailure(const std::string& text) {
+  RunState& s = state();
+  if (s.failure.empty()) {
+    s.failure = text;
+  } else {
+    ++s.later_failures;
+  }
+}
+
+// Makes the kept error the service manager's last status: what the supervisor reports while
+// it shuts down may have replaced the text by then.
+void showFailure() {
+  const RunState& s = state();
+  if (s.mode != RunMode::Service || s.failure.empty()) return;
+  std::string text = s.failure;
+  if (s.later_failures > 0) text += " (and " + std::to_string(s.later_failures) + " more)";
+  serviceNotify(statusAssignment(text));
 }
 
 // Runs the main function with `shutdown` as its shutdown signal and the run's signal handlers
@@ -125,7 +148,11 @@
       // A background daemon's standard error is /dev/null once it is up.
       if (s.mode == RunMode::Background) logging::report_event(e.what());
       std::fprintf(stderr, "Error starting Vexlan: %s\n", e.what());
+      const std::string when = s.spawned_ok ? "Ended by an error: " : "Start failed: ";
+      keepFailure(when + e.what());
     }
+    // Comes after every report of the shutdown, so that the cause is what stays on show.
+    if (status != 0) showFailure();
     s.mode = RunMode::None;
     // A main function that ended by an exception leaves the server log open; the log must
     // be closed before the process's static objects go.
@@ -199,8 +226,10 @@
 void reportFatal(const std::string& text) {
   if (daemonMode()) logging::report_event(text);
   std::fprintf(stderr, "Vexlan fatal error: %s\n", text.c_str());
-  if (logging::server_log().isOpen()) logging::server_log().write("Fatal error: " + text);
-  serviceStatus("Fatal error: " + text);
+  const std::string line = "Fatal error: " + text;
+  if (logging::server_log().isOpen()) logging::server_log().write(line);
+  serviceStatus(line);
+  keepFailure(line);
 }
 
 io::Signal& logRotationSignal() {
